In the backend test fixture, finish() and TearDown() each carry the same code to kill and reap the backend process, and finish() runs it even when a signal already ended the backend and it was reaped. Keep that cleanup once, applied only to a backend not yet reaped, with the same statuses returned.

Both finish() and TearDown() send SIGKILL to pid_ and then call a blocking waitpid on it, but they decide differently when to do so. TearDown() looks at pid_ > 0, while finish() looks at status < 0. That second test mixes two outcomes: the limit passed and the backend is still running, or the poll already reaped a backend that a signal ended, because WIFEXITED is false there and status stays -1. In the second outcome the process no longer exists, so the kill goes to a process id that the system may reuse.

The member pid_ can answer the question by itself if it always means "a child not yet reaped". So I clear it inside the poll, right where waitpid has returned it, and move the kill, the reaping and the reset into one helper that does nothing unless pid_ is positive. Both finish() and TearDown() then just call it. Extracting only the two system calls would remove less, since each caller would keep its own condition and finish() would still confuse the two outcomes. A separate flag for "reaped" would duplicate what pid_ can already say.

Take a backend that exits with 6. Today status is 6, the kill is skipped and pid_ becomes -1 afterwards. With the change pid_ becomes -1 in the poll, the helper returns at once and finish() still returns 6. Now take a backend ended by SIGSEGV. Today finish() returns -1, but only after signalling and waiting for the reaped id. With the change it returns the same -1 without touching that id.

A backend that outlives the limit is still killed and reaped, and finish() still returns -1. The order in the poll matters: pid_ must be compared with waitpid's result before it is cleared, and the poll has to stop once its condition holds, which is what waitFor promises. If fork fails, pid_ is -1, and the helper's guard also keeps finish() from passing that value to kill. The existing cases already pin down the exit codes, so I see no need for a new one.

@@ -95,14 +95,11 @@
     waitFor([&] {
       int st = 0;
       if (::waitpid(pid_, &st, WNOHANG) != pid_) return false;
+      pid_ = -1;  // reaped
       status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
       return true;
     }, limit);
-    if (status < 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
-    pid_ = -1;
+    killBackend();  // when it outlived the limit
     return status;
   }
 
@@ -118,12 +115,15 @@
   std::string messages() const { return readFile(out_); }
   bool said(const std::string& text) const { return messages().find(text) != std::string::npos; }
 
-  void TearDown() override {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
-  }
+  // Kills and reaps the backend, unless it was reaped already or never ran.
+  void killBackend() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  void TearDown() override { killBackend(); }
 
   TestNetwork net_;  // first: the modules on it go before it
   std::unique_ptr<FirmwareProcess> module_;
